The information text for the picture kinds names a folder in the data pack even when that folder cannot hold any pictures. If Images or its Screens subfolder is missing, is a link or is a plain file, the text still says that the images are located there. The user then has no clue why there is nothing to choose.

The text should warn beside the folder's path in these cases, name the part of the path that is at fault, and say how to put it right. When the folders are in order, the text must stay exactly as it is.

pictureInfoText builds `shown` from shownFolderPath(pictureFolder(packFolder, kind), true) and puts it straight into the sentence for the kind, such as "Data Pack Cover Images are located in: ". Nothing between these two steps asks whether the path leads to a folder. pictureFolder gets its parts from entryNoCase, which returns the pack entry when there is one and otherwise the path where a new one would be made. The second result is useful for building a path, but in this sentence it reads as a statement that the folder exists.

The visuals screen hands its picker both the folder from pictureFolder and the text from pictureInfoText, so the two probably appear together. An empty list beside a confident folder path is therefore misleading. The user may look for a mistake in the picture's file name when the real fault is one level higher. The information text is the natural place to explain this, because it already names the folder.

I want to distinguish three causes, because each has its own remedy. A missing folder has to be created. A link has to be replaced, since paths.h counts only a real folder as a pack folder, and a user who sees files behind the link in a file manager would not guess that. A plain file in the folder's place has to be renamed or moved first. paths.h already declares isPackFolder, isLink, isPackFile and shownName, so a small helper, folderTrouble, can return the sentence, or an empty string when all is well.

The order of the tests matters for the three kinds that use Screens. If Images is a link, the path Images/Screens may still resolve to a real directory through it, and a test of the final folder alone could then pass. The search would not look there, because findNoCase gives nothing when its folder is no pack folder. So folderTrouble judges Images first and looks at the kind's own folder only when Images is real. For the cover both paths are the same, so the second test simply repeats the first.

Take a pack without an Images folder and PictureKind::Cover. Today the text starts with "Data Pack Cover Images are located in: ", then the path ending in Images, then a blank line. With the check, the path is followed by a CR LF and "Warning: This data pack has no folder 'Images'. Create the folder named above and put the images in it." Now take a pack where Images is real but Screens is a link, and PictureKind::Heading. Today `shown` is only the path. Afterwards it also carries "Warning: 'Screens' is a link, and links are not followed. Replace it with a real folder."

I append the warning to `shown` instead of changing pictureFolder to return an optional. Other code depends on pictureFolder always giving a path, and its signature is in the header. Appending at that one point also serves every kind without touching the separate sentences in the switch, and it puts the warning next to the path it concerns. When folderTrouble returns an empty string, `shown` is the same string as before, so the text for a sound pack does not change by a byte.

Two edge cases deserve a word. A link whose name differs from "Images" in letter case is not returned by entryNoCase, so the path tested is the absent "Images", and the message says that the pack has no such folder, which is still true and still gives a workable remedy. A pipe or device in the folder's place gets the same message. The text must also stay Windows-1252 with CR LF line ends: my sentences are ASCII, shownName returns pack text, and the break comes from `br`.

Tests should cover a missing Images for the cover, a missing Screens for a background, and a link and a plain file in place of either folder, checking that the warning names the right part. One case should have a linked Images with a real Screens behind it and expect 'Images' to be blamed. Another should check that a pack with both real folders gets no "Warning: " for any of the four kinds.

@@ -4,7 +4,8 @@
  * pack's Images folder or its Screens subfolder. openVisuals pads `maindata` and repairs an
  * unknown scheme in place, then keeps a stored picture name only when its file is found.
  * storeVisuals repeats the picture check on a copy, so a file removed after opening is stored as
- * none.
+ * none. pictureInfoText warns when the folder it names is missing, is a link or is a plain file,
+ * since no picture can be found there.
  */
 #include "pack_settings/visuals.h"
 
@@ -60,6 +61,26 @@
   return maindata.size() > idx(line) ? maindata[idx(line)] : std::string();
 }
 
+// What keeps the kind's folder from holding any picture, and how to mend it; empty when Images
+// and, for the kinds kept in Screens, that subfolder are real folders.
+std::string folderTrouble(const PackPath& packFolder, PictureKind kind) {
+  const PackPath images = packImagesDir(packFolder);
+  const PackPath folder = pictureFolder(packFolder, kind);
+  // Images is judged first: a Screens folder reached through a linked Images looks real, yet the
+  // search never enters it.
+  const bool imagesReal = isPackFolder(images);
+  if (imagesReal && isPackFolder(folder)) return {};
+  const PackPath& culprit = imagesReal ? folder : images;
+  const std::string name = "'" + shownName(culprit) + "'";
+  if (isLink(culprit))
+    return name + " is a link, and links are not followed. Replace it with a real folder.";
+  if (isPackFile(culprit))
+    return name + " is a file where a folder should be. Rename or move it, then create the " +
+           "folder named above.";
+  return "This data pack has no folder " + name +
+         ". Create the folder named above and put the images in it.";
+}
+
 // The stored name when its file exists, else the kind's none value.
 std::string existingOrNone(const PackPath& packFolder, PictureKind kind, const std::string& name) {
   // An empty name or the kind's own none value both give that none value; any other name survives
@@ -92,7 +113,8 @@
 
 PackPath pictureFolder(const PackPath& packFolder, PictureKind kind) {
   const PackPath images = packImagesDir(packFolder);
-  // The cover sits directly in Images; the other three kinds use its Screens subfolder.
+  // The cover sits directly in Images; the other three kinds use its Screens subfolder. The path
+  // is given even when no such folder exists; folderTrouble tells whether it does.
   return pictureKindInfo(kind).inScreens ? entryNoCase(images, "Screens") : images;
 }
 
@@ -108,9 +130,12 @@
 }
 
 std::string pictureInfoText(const PackPath& packFolder, PictureKind kind) {
+  const std::string br = kCrLf;
   // The folder named is the one actually resolved in the pack, not stored text.
-  const std::string shown = shownFolderPath(pictureFolder(packFolder, kind), true);
-  const std::string br = kCrLf;
+  std::string shown = shownFolderPath(pictureFolder(packFolder, kind), true);
+  // The warning stands on the line after the path, ahead of the advice on sizes and names.
+  const std::string trouble = folderTrouble(packFolder, kind);
+  if (!trouble.empty()) shown += br + "Warning: " + trouble;
   switch (kind) {
     case PictureKind::Cover:
       return "Data Pack Cover Images are located in: " + shown + br + br +
